Four of the window tests can mislead. In the frmAutorizacion focus test, a failed check for the active window leaves the dialog open, so the run hangs instead of reporting the failure. The same test passes if the dialog returns before its checks run. The picking grid's column order test can be satisfied by an order that is already stored. The import of another farmer's file and the undo of a typed address are described as asking first, yet no check confirms the question. Make these failures visible and make the run end, without dropping any existing check.

The most serious fault is in the frmAutorizacion test that checks the focus and the help line. Its checks run in a lambda queued with QTimer::singleShot, while the test body blocks in w.exec(). The lambda activates the window and then runs ASSERT_TRUE on QTest::qWaitForWindowActive, and the call to w.done(QDialog::Rejected) is its last statement. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, so done is never reached and exec keeps running.

Take a platform where the window does not become active, so that qWaitForWindowActive gives false. Under the present lines the failure is recorded, the lambda returns, the dialog stays open and the test never finishes. Under the new lines the same failure is recorded, a scope guard created at the top of the lambda calls done as the lambda unwinds, exec returns and the run moves on. On the successful path done is still called after the last check, so the order of events does not change there.

I prefer qScopeGuard to turning the ASSERT_TRUE into an EXPECT_TRUE. Without an active window the focus checks after it mean little, so stopping early is right; only the cleanup is missing. A second timer that closes the dialog after a delay would also end the hang, but it would add a time limit that a slow machine could hit. The guard depends only on leaving the lambda, and it needs just the QScopeGuard header from Qt.

The guard also makes it safe to stop at the first focus check. Today that is an EXPECT_EQ, so when nothing has the focus the test goes on and passes a null QApplication::focusWidget() to QTest::keyClick. If another control has the focus, the Tab starts from the wrong place and the later failures only add noise. I make this check an ASSERT_EQ, because the key press depends on it and the dialog now closes in either case.

The opposite problem exists in the same test. If exec returns before its event loop delivers the timer, for instance because a future version declines to open the dialog, the queued lambda never runs. Its context object w is then destroyed, the timer goes with it, and the test passes without having checked anything. A flag set as the lambda's first statement and checked after exec covers this. I set it at the start because an assertion that fails later in the lambda already reports itself, and a second failure about the flag would only confuse.

The column order test has a subtler weakness. The grid keeps its order in the settings, outside the window, and the test moves column 4 to place 0 and expects to find it there in the next window. If the settings already hold that order, the move changes nothing. The second window then reads 0 for column 4 and 1 for column 0 even if this run stored nothing. The test also leaves the moved order behind for whatever reads those settings next.

I considered checking that column 4 starts at place 4 in the first window. That would make the test depend on the state of the settings before it runs, and whether they are always clean at that point would still have to be checked. Going there and back needs no such assumption. The second window moves column 4 back to place 4 and cancels, and a third window expects 4 for column 4 and 0 for column 0. With a stale stored order and broken saving, the first pair of checks still passes, but the third window reads 0 and 1 and fails. No single stored order can satisfy both pairs, and a complete run ends with the tick column back in its place. The comment on elegir says that it is used twice, so it has to change as well.

The remaining gaps are about questions. In the import test, the log is cleared right before cmdAnadir is clicked, so whatever was asked about the other farmer's file is thrown away unread. In the undo test, the answer No is queued and the typed address is expected to survive, but an undo that did nothing at all would give the same result. In both places I check that o.prompter.texts() is not empty. In the undo test I clear the log first, so that an earlier message cannot stand in for the question.

I do not compare the wording or the number of the questions, since neither follows from these lines. FakePrompter probably logs questions along with messages, because the import test already clears the log between the question and the next exact comparison. That assumption is the one thing to confirm when the tests are built.

The undo check also relies on the address being unsaved after the letter is printed, which at present only a comment states. I pin it down before the undo: modificado() is still true and the stored pair still reads 600111222/ with nothing after the slash. If printing ever starts to save, the failure then points at printing and not at the undo that follows it.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -103,6 +104,9 @@
     const QModelIndex fila = w.jgrAddDerechos->model()->indexOfDataRow(1);
     EXPECT_EQ(fila.siblingAtColumn(1).data().toString(), QStringLiteral("E13000000000202"));
     ASSERT_TRUE(w.jgrAddDerechos->model()->setData(fila.siblingAtColumn(4), Qt::Checked, Qt::CheckStateRole));
+    // The panel alone does not show that the user was asked about the other farmer's file; the log
+    // does.
+    EXPECT_FALSE(o.prompter.texts().isEmpty());
     o.prompter.log.clear();
     QTest::mouseClick(w.cmdAnadir, Qt::LeftButton);
     EXPECT_EQ(o.prompter.texts(), QStringList{QStringLiteral("1 Derechos importados con éxito")});
@@ -128,8 +132,8 @@
 {
     Oficina o;
     o.solicitante(QStringLiteral("12345678Z"));
-    // Takes a fresh window as far as the picking panel. It is used twice, so the second window can
-    // show what the first one left behind.
+    // Takes a fresh window as far as the picking panel. It is used three times, so each later
+    // window can show what the one before it left behind.
     const auto elegir = [&](frmDatosDerechos& w) {
         w.CifNif = QStringLiteral("12345678Z");
         w.oDatos = o.datos.get();
@@ -160,13 +164,25 @@
         w.jgrAddDerechos->moveColumn(4, 0);
         QTest::mouseClick(w.cmdCancelar1, Qt::LeftButton);
     }
+    {
+        frmDatosDerechos w;
+        elegir(w);
+        ASSERT_TRUE(w.vsePrecarga->isVisible());
+        // columnPosition takes the original column number and gives its place on screen. With
+        // column 4 moved to place 0, column 0 shifts to place 1.
+        EXPECT_EQ(w.jgrAddDerechos->columnPosition(4), 0);
+        EXPECT_EQ(w.jgrAddDerechos->columnPosition(0), 1);
+        // Moves the tick column back to its own place, and leaves through cancel again.
+        w.jgrAddDerechos->moveColumn(4, 4);
+        QTest::mouseClick(w.cmdCancelar1, Qt::LeftButton);
+    }
+    // An order already in the settings could satisfy the checks above without anything being
+    // stored here. No single order satisfies both those and these.
     frmDatosDerechos w;
     elegir(w);
     ASSERT_TRUE(w.vsePrecarga->isVisible());
-    // columnPosition takes the original column number and gives its place on screen. With column 4
-    // moved to place 0, column 0 shifts to place 1.
-    EXPECT_EQ(w.jgrAddDerechos->columnPosition(4), 0);
-    EXPECT_EQ(w.jgrAddDerechos->columnPosition(0), 1);
+    EXPECT_EQ(w.jgrAddDerechos->columnPosition(4), 4);
+    EXPECT_EQ(w.jgrAddDerechos->columnPosition(0), 0);
 }
 
 TEST(frmListadoSolicitantes, AsksForAnOptionThenPreviewsItsListing)
@@ -268,10 +284,18 @@
     EXPECT_TRUE(
         informes.shown[0].document.value(1, QStringLiteral("lblTexto")).contains(QStringLiteral("ana@correo.es")));
 
+    // Printing saves nothing: the stored row still lacks the address.
+    EXPECT_TRUE(w.modificado());
+    EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT FSOLMOVIL || '/' || FSOLEMAIL FROM D00SOL")),
+              QStringLiteral("600111222/"));
+
     // Undo asks first; No keeps the typing.
+    o.prompter.log.clear();
     o.prompter.answers = {Answer::No};
     // The address typed before printing is still unsaved, so undo has something to lose and asks.
     w.action(QStringLiteral("ID_Deshacer"))->trigger();
+    // An undo that did nothing would keep the typing too, so the question itself is checked.
+    EXPECT_FALSE(o.prompter.texts().isEmpty());
     EXPECT_EQ(w.txtSolEmail->text(), QStringLiteral("ana@correo.es"));
 
     w.action(QStringLiteral("ID_Borrar"))->trigger();
@@ -296,22 +320,27 @@
     w.Solicitante = QStringLiteral("PÉREZ GIL ANA");
     w.oDatos = o.datos.get();
     w.prompter = &o.prompter;
+    bool comprobado = false;
     // Queued before exec, which does not return until the dialog closes; the checks run inside its
     // event loop.
     QTimer::singleShot(0, &w, [&] {
+        comprobado = true;
+        // Ends the exec below however this lambda is left. A failed ASSERT returns from the lambda
+        // only; without the guard the dialog would stay open and the test would never finish.
+        const auto cierre = qScopeGuard([&w] { w.done(QDialog::Rejected); });
         // Focus is only given within the active window, so the window is activated and waited for
         // before the focus is checked.
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        EXPECT_EQ(QApplication::focusWidget(), w.txtSolEmail);
+        // The Tab below is sent to the focused field, so there is no going on without it.
+        ASSERT_EQ(QApplication::focusWidget(), w.txtSolEmail);
         EXPECT_EQ(w.lblMensajes->text(), QStringLiteral(" Introduzca la dirección de correo electrónico"));
         // Tab goes from the address to the mobile number, and the help line has to change with it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), w.txtSolMovil);
         EXPECT_EQ(w.lblMensajes->text(), QStringLiteral(" Introduzca el número de teléfono móvil"));
-        // Ends the exec below; otherwise the dialog would stay open and the test would never
-        // finish.
-        w.done(QDialog::Rejected);
     });
     w.exec();
-}
+    // An exec that returned at once would skip the checks above without any of them failing.
+    EXPECT_TRUE(comprobado);
+}
